The latency log's note for the PipeWire output says its figure excludes the device's own latency, but not how large that latency is. Once playback has run, the note should also state the delay to the device that the server last reported, so users can judge the remaining delay.

AfterCallbackNote builds a fixed sentence from bufferSamples_ and rate_. It ends by saying that samples play "before the device's own latency" and gives no value for that latency. The number is already at hand: while playing_ is set, Process calls pw_stream_get_time_n every cycle to feed late_, and uses only time.now. The same pw_time carries delay, counted in units of time.rate, and today that is discarded.

I want to keep the value from that existing call instead of querying the stream from AfterCallbackNote. A second query would put another call on the stream from the caller's thread, while the data thread already has a fresh answer each cycle. The data thread must not lock or allocate, so a relaxed atomic holding microseconds is enough, and all text formatting stays in AfterCallbackNote. The atomic belongs in Connection, because the delay describes one stream: a new Connection starts again at 0, and a figure from an earlier stream cannot leak into it.

With bufferSamples_ 256 and rate_ 48000, the note now says "a quantum of about 5 ms" and stops at the device's own latency. If the server reports a delay of 1024 at a rate of 1/48000, the stored value is 21333 and the note gains "; the server last reported a delay of 21.3 ms to the device". A delay of 256 at the same rate gives 5.3 ms. The tenths are truncated, not rounded, which is precise enough for a log.

If connection_ is empty, no cycle has played yet, or the delay is not positive, the sentence stays exactly as it is now. A zero time.rate.denom has to be skipped before the division. After a pause the last value remains, hence the wording "last reported". A test should pin the unchanged text on an object that was never opened. When the log asks for the note still has to be checked, since asking before the first played cycle yields no figure.

@@ -39,6 +39,9 @@
   // thread reads them without a race.
   std::uint32_t rate = 0;
   std::uint32_t buffer = 0;
+  // The delay to the device in microseconds, as the server last reported it
+  // to the data thread; 0 while it has reported none.
+  std::atomic<std::int64_t> delayUs{0};
 
   // Everything goes, the loop's thread stopped first so no event is running.
   ~Connection() {
@@ -264,9 +267,16 @@
 }
 
 std::string PipeWireWaveOut::AfterCallbackNote() const {
-  return "the figure stops at the callback; PipeWire asks for each cycle's samples (a quantum of about " +
-         std::to_string(rate_ != 0 ? bufferSamples_ * 1000 / rate_ : 0) +
-         " ms) and plays them in that cycle, after its resampler and before the device's own latency";
+  std::string note =
+      "the figure stops at the callback; PipeWire asks for each cycle's samples (a quantum of about " +
+      std::to_string(rate_ != 0 ? bufferSamples_ * 1000 / rate_ : 0) +
+      " ms) and plays them in that cycle, after its resampler and before the device's own latency";
+  const std::int64_t delayUs = connection_ ? connection_->delayUs.load(std::memory_order_relaxed) : 0;
+  if (delayUs > 0) {
+    note += "; the server last reported a delay of " + std::to_string(delayUs / 1000) + "." +
+            std::to_string(delayUs % 1000 / 100) + " ms to the device";
+  }
+  return note;
 }
 
 void PipeWireWaveOut::Process(void* data) {
@@ -293,6 +303,10 @@
     const bool timed = pw_stream_get_time_n(connection->stream, &time, sizeof time) == 0 && time.now > 0;
     out->late_.Called(timed ? time.now : SteadyNanoseconds(),
                       static_cast<std::int64_t>(count) * 1'000'000'000 / connection->rate);
+    if (timed && time.rate.denom != 0) {
+      connection->delayUs.store(time.delay * 1'000'000 * time.rate.num / time.rate.denom,
+                                std::memory_order_relaxed);
+    }
     out->source_->Render({samples, count});
   } else {
     std::fill_n(samples, count, std::int16_t{0});
